The fully opened Color dialog describes the colour being defined only as red, green and blue. Making a colour a little darker or greyer, or shifting its tint, means working out three new numbers by hand.

Show the hue, saturation and luminosity of the colour as well, and let the user type them, on the Windows 3.1 scales. The two sets of fields and the sample should follow each other, without disturbing the set being typed in. A caller's template that has these fields under their Windows 3.1 ids should get the same behaviour. The dialog should keep its size; the red, green and blue fields may move and shrink slightly.

The definition part of the dialog has one set of fields: COLOR_RED, COLOR_GREEN and COLOR_BLUE. On EN_CHANGE, `command` rebuilds `current_` from those three and invalidates the COLOR_CURRENT sample. `showValues` goes the other way and writes `current_` into the same three fields. The template, the command handler and `showValues` do not mention hue, saturation or luminosity, so the dialog offers no way to enter a colour in those terms.

That matters because red, green and blue are awkward for the adjustments people usually want. Take the colour (255,128,64). To get the same tint at half the luminosity, the user has to calculate three new values, and changing any single field shifts the tint. With hue, saturation and luminosity, this is a change to one number.

I use the Windows 3.1 scales, because the common dialogs follow the Windows 3.1 structures and control ids so that hooks and custom templates work. Hue runs from 0 to 239 around the colour circle, with red at 0, green at 80 and blue at 160. Saturation and luminosity run from 0 to 240. The field ids are 703, 704 and 705. I define them as local constants with a `k` prefix, because I would still have to check whether user/dlgs.h already names them, and distinct names cannot clash if it does.

The conversion can be done entirely in integers. For the forward direction I take the largest and smallest component. Luminosity is their sum scaled from 0..510 to 0..240. Saturation is their difference divided by the largest difference possible at that luminosity, which is the smaller of the sum and 510 minus the sum. Hue is an offset of up to 40 steps either side of whichever primary is largest. For (255,128,64) the sum is 319 and the difference is 191, which gives hue 13, saturation 240 and luminosity 150.

For the reverse direction, each component depends on how far the hue lies from that component's primary. It is at its highest within 40 steps, at its lowest from 80 steps on, and linear in between. The largest intermediate value is 240 * 240 * 40 * 255, about 588 million, which fits in a 32-bit int. Starting from 13, 240, 150 and typing 75 as the luminosity gives (159,52,0), which is the darker version of the tint that the user could not ask for before.

The conversion does not round-trip exactly. Converting 13, 240, 150 back gives (255,126,64), not (255,128,64), because 240 steps cannot express every byte triple. This decides how the fields have to be connected. `current_` must come from the set the user typed in, and the other set is only a display of it. If displaying the hue, saturation and luminosity fed back into `current_`, a colour typed as red, green and blue would drift by a step or two with no visible cause.

The existing `updating_` flag already solves this kind of problem: it mutes EN_CHANGE while `showValues` writes the fields. I keep that mechanism and apply it to the new fields too. I also split the writing into one function per set, so that an EN_CHANGE from red, green or blue writes only hue, saturation and luminosity, and the reverse. `showValues` still refreshes everything, for the times when the colour comes from somewhere other than the fields.

The simpler choice would be to call `showValues` after every keystroke, but that rewrites the field being typed in. A user who clears a field to type a new number would see 0 appear at once, since empty text counts as 0, and the caret would probably move as well. Leaving the typed set alone avoids both effects.

There is a second reason not to rewrite the typed set. When the luminosity is 0, the colour is black, and black has neither hue nor saturation. If the hue, saturation and luminosity fields were recalculated from `current_`, typing 0 as the luminosity would turn 13 and 240 into the values for black. Raising the luminosity again would then give a grey. Because the fields stay as typed, the tint comes back when the luminosity does.

Greys reached from the other direction still need some hue to display. Windows shows 160, so I use that value. Black therefore shows 160, 0, 0. Typing 120 as the luminosity from there gives (128,128,128), because the saturation is still 0, and typing 240 as the saturation after that gives pure blue. The early return for a zero difference also keeps the later divisions safe: when the components differ, the sum lies strictly between 0 and 510.

`Value` currently cuts everything to 255. The new fields need different limits, so the limit becomes a parameter: 255 for red, green and blue, 239 for hue, and 240 for saturation and luminosity. Hue stops at 239 because 240 would be red again, which is already 0. Empty or non-numeric text still counts as 0 in all six fields, and 300 typed as red still gives 255.

In the template I keep `kFullWidth` at 276 and the height as it is, so the window does not change size. The space from 152 to 268, which the sample above already spans, is enough for two columns if the red, green and blue labels shrink from 40 to 28 units and their fields from 30 to 28. Three digits should still fit easily. The new items follow the blue field and precede "Add to Custom Colors", so the existing items keep their relative tab order. The mnemonics H, S and L are not used by the labels around them.

A caller's own template may lack these fields, in which case SetDlgItemInt is called for an item that does not exist. I expect that to be harmless, as it is in Windows, but it should be checked. A template that does have fields with ids 703 to 705 now gets them filled in and read. A hook still sees each message first and can replace this handling.

A test should start from (255,128,64) with CC_RGBINIT and check that the fields read 13, 240 and 150, and that OK without typing returns exactly (255,128,64). It should then type 75 as the luminosity and expect (159,52,0) in the red, green and blue fields and in the result. Setting the luminosity to 0 and then back to 150 should leave hue 13 and saturation 240 in place. Finally, a hue of 300 should act as 239, and black should show 160, 0, 0.

@@ -1,6 +1,7 @@
-// ChooseColor: 48 basic colours, 16 custom colours, and (opened fully) the red, green and blue
-// values of the colour being defined with its sample.
+// ChooseColor: 48 basic colours, 16 custom colours, and (opened fully) the colour being defined with
+// its sample, as red, green and blue and as hue, saturation and luminosity.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control_util.h"
 #include "dialog/commdlg_common.h"
@@ -22,6 +23,16 @@
 // the window.
 constexpr int kCompactWidth = 148;
 constexpr int kFullWidth = 276;
+
+// The ids Windows 3.1 gives the hue, saturation and luminosity fields.
+constexpr int kHueId = 703, kSatId = 704, kLumId = 705;
+// Saturation and luminosity go from 0 to 240. Hue runs round the colour circle in 240 steps, from 0
+// to 239: red is at 0, green at 80 and blue at 160.
+constexpr int kHslMax = 240;
+// From a primary colour to the mixture next to it, for example from red to yellow.
+constexpr int kHueStep = kHslMax / 6;
+// A grey has no hue of its own; Windows shows this one.
+constexpr int kGreyHue = 160;
 
 // Stored row by row, eight to a row; pick and draw both use row * kColumns + column, so reordering
 // moves the swatches on screen too.
@@ -49,14 +60,63 @@
       .Item(dialog::kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 166, 44, 14)
       .Item(dialog::kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 52, 166, 44, 14)
       .Item(dialog::kButtonClass, "", COLOR_CURRENT, BS_OWNERDRAW | WS_DISABLED, 152, 14, 116, 60)
-      .Item(dialog::kStaticClass, "&Red:", 0xFFFF, SS_RIGHT, 152, 86, 40, 9)
-      .Item(dialog::kEditClass, "", COLOR_RED, WS_BORDER | WS_TABSTOP | WS_GROUP, 196, 84, 30, 12)
-      .Item(dialog::kStaticClass, "&Green:", 0xFFFF, SS_RIGHT, 152, 102, 40, 9)
-      .Item(dialog::kEditClass, "", COLOR_GREEN, WS_BORDER | WS_TABSTOP | WS_GROUP, 196, 100, 30, 12)
-      .Item(dialog::kStaticClass, "Bl&ue:", 0xFFFF, SS_RIGHT, 152, 118, 40, 9)
-      .Item(dialog::kEditClass, "", COLOR_BLUE, WS_BORDER | WS_TABSTOP | WS_GROUP, 196, 116, 30, 12)
+      .Item(dialog::kStaticClass, "&Red:", 0xFFFF, SS_RIGHT, 152, 86, 28, 9)
+      .Item(dialog::kEditClass, "", COLOR_RED, WS_BORDER | WS_TABSTOP | WS_GROUP, 182, 84, 28, 12)
+      .Item(dialog::kStaticClass, "&Green:", 0xFFFF, SS_RIGHT, 152, 102, 28, 9)
+      .Item(dialog::kEditClass, "", COLOR_GREEN, WS_BORDER | WS_TABSTOP | WS_GROUP, 182, 100, 28, 12)
+      .Item(dialog::kStaticClass, "Bl&ue:", 0xFFFF, SS_RIGHT, 152, 118, 28, 9)
+      .Item(dialog::kEditClass, "", COLOR_BLUE, WS_BORDER | WS_TABSTOP | WS_GROUP, 182, 116, 28, 12)
+      .Item(dialog::kStaticClass, "&Hue:", 0xFFFF, SS_RIGHT, 212, 86, 26, 9)
+      .Item(dialog::kEditClass, "", kHueId, WS_BORDER | WS_TABSTOP | WS_GROUP, 240, 84, 28, 12)
+      .Item(dialog::kStaticClass, "&Sat:", 0xFFFF, SS_RIGHT, 212, 102, 26, 9)
+      .Item(dialog::kEditClass, "", kSatId, WS_BORDER | WS_TABSTOP | WS_GROUP, 240, 100, 28, 12)
+      .Item(dialog::kStaticClass, "&Lum:", 0xFFFF, SS_RIGHT, 212, 118, 26, 9)
+      .Item(dialog::kEditClass, "", kLumId, WS_BORDER | WS_TABSTOP | WS_GROUP, 240, 116, 28, 12)
       .Item(dialog::kButtonClass, "&Add to Custom Colors", COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 152, 150, 116, 14);
   return t.Bytes();
+}
+
+struct Hsl {
+  int hue;
+  int sat;
+  int lum;
+};
+
+// Rounded to the nearest step: (255,128,64) gives hue 13, saturation 240, luminosity 150.
+Hsl toHsl(COLORREF color) {
+  int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  auto [low, high] = std::minmax({r, g, b});
+  int sum = high + low, range = high - low;
+  Hsl hsl{kGreyHue, 0, (sum * kHslMax + 255) / 510};
+  if (range == 0) return hsl;
+  // The widest range possible at this luminosity; not 0, as the parts differ.
+  int widest = std::min<int>(sum, 510 - sum);
+  hsl.sat = (range * kHslMax + widest / 2) / widest;
+  // The largest part names the nearest primary; the other two say how far to which side of it.
+  int primary = 0, offset = g - b;
+  if (high != r) {
+    primary = high == g ? kHslMax / 3 : kHslMax * 2 / 3;
+    offset = high == g ? b - r : r - g;
+  }
+  // A whole turn is added first, so that hues just below red do not go negative.
+  hsl.hue = ((kHslMax + primary) * range + kHueStep * offset + range / 2) / range % kHslMax;
+  return hsl;
+}
+
+// The red, green or blue part of a colour, by the hue of that primary: highest up to one hue step
+// away from it, lowest from two steps on, and linear in between.
+int channel(const Hsl& hsl, int primary) {
+  int away = std::abs(hsl.hue - primary);
+  away = std::min<int>(away, kHslMax - away);
+  int weight = std::clamp(2 * kHueStep - away, 0, kHueStep);
+  int middle = hsl.lum * kHslMax;
+  int spread = std::min<int>(hsl.lum, kHslMax - hsl.lum) * hsl.sat;
+  constexpr int kWhole = kHslMax * kHslMax * kHueStep;
+  return ((middle * kHueStep + spread * (2 * weight - kHueStep)) * 255 + kWhole / 2) / kWhole;
+}
+
+COLORREF fromHsl(const Hsl& hsl) {
+  return RGB(channel(hsl, 0), channel(hsl, kHslMax / 3), channel(hsl, kHslMax * 2 / 3));
 }
 
 class ColorDialog : public Handler {
@@ -94,12 +154,22 @@
         if (code == BN_CLICKED) pick(dlg, static_cast<int>(id));
         return TRUE;
       case COLOR_RED: case COLOR_GREEN: case COLOR_BLUE:
-        // Changes made by showValues are ignored here. Otherwise, going from black to
+        // Changes made by showRgb are ignored here. Otherwise, going from black to
         // (255,128,64), writing red would rebuild current_ as (255,0,0) from the old fields, and
         // green and blue would then be written as 0.
         if (code == EN_CHANGE && !updating_) {
-          current_ = RGB(Value(dlg, COLOR_RED), Value(dlg, COLOR_GREEN), Value(dlg, COLOR_BLUE));
-          InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, FALSE);
+          current_ = RGB(Value(dlg, COLOR_RED, 255), Value(dlg, COLOR_GREEN, 255), Value(dlg, COLOR_BLUE, 255));
+          showHsl(dlg);
+          showSample(dlg);
+        }
+        return TRUE;
+      case kHueId: case kSatId: case kLumId:
+        // These three fields stay as typed. Worked out again from current_, a luminosity of 0
+        // (black) would lose the hue and saturation, and raising it again would give a grey.
+        if (code == EN_CHANGE && !updating_) {
+          current_ = fromHsl({Value(dlg, kHueId, kHslMax - 1), Value(dlg, kSatId, kHslMax), Value(dlg, kLumId, kHslMax)});
+          showRgb(dlg);
+          showSample(dlg);
         }
         return TRUE;
       case COLOR_ADD:
@@ -133,24 +203,43 @@
     }
   }
 
-  // Empty or non-numeric text counts as 0, and 300 is cut to 255, so each part fits the byte RGB
-  // gives it.
-  static int Value(HWND dlg, int id) {
+  // Empty or non-numeric text counts as 0, and a number above the limit is cut to it: with the
+  // limit 255, 300 becomes 255 and fits the byte RGB gives it.
+  static int Value(HWND dlg, int id, int limit) {
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
-    return ok ? std::min<int>(255, static_cast<int>(v)) : 0;
-  }
-
+    return ok ? std::min<int>(limit, static_cast<int>(v)) : 0;
+  }
+
+  // For a colour that was not typed: fills both sets of fields.
   void showValues(HWND dlg) {
+    showRgb(dlg);
+    showHsl(dlg);
+    // The sample needs its own invalidation, because the edit notifications that would trigger it
+    // were muted above.
+    showSample(dlg);
+  }
+
+  void showRgb(HWND dlg) {
     updating_ = true;
     SetDlgItemInt(dlg, COLOR_RED, GetRValue(current_), FALSE);
     SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(current_), FALSE);
     SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(current_), FALSE);
     updating_ = false;
-    // The sample needs its own invalidation, because the edit notifications that would trigger it
-    // were muted above.
-    InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, FALSE);
-  }
+  }
+
+  // Display only: the steps are too coarse to give every colour back exactly, so current_ is not
+  // rebuilt from what is written here.
+  void showHsl(HWND dlg) {
+    Hsl hsl = toHsl(current_);
+    updating_ = true;
+    SetDlgItemInt(dlg, kHueId, static_cast<UINT>(hsl.hue), FALSE);
+    SetDlgItemInt(dlg, kSatId, static_cast<UINT>(hsl.sat), FALSE);
+    SetDlgItemInt(dlg, kLumId, static_cast<UINT>(hsl.lum), FALSE);
+    updating_ = false;
+  }
+
+  void showSample(HWND dlg) { InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, FALSE); }
 
   // The swatch under the cursor of the last click.
   void pick(HWND dlg, int id) {
@@ -212,7 +301,7 @@
   COLORREF custom_[16];
   COLORREF current_;
   int nextCustom_ = 0;
-  // True while showValues fills the edit fields.
+  // True while showRgb or showHsl fills its edit fields.
   bool updating_ = false;
 };
 
